The board tests check single weights, counts and roles, but barely look at the links between tiles. They also never check that a code the tool cannot read earns a note. A board could therefore join the wrong tiles, or a typing mistake in a record could go unreported, and the tests would still pass.

Please cover unreadable numbers, unknown rules and unknown forced directions, holes and forced tiles, the neighbours in short last rows, and a short record that also holds a faulty code. Boards with random or faulty codes should also match the game's own model.

The tool promises two things about a record: the board it builds is the game's own model, and the author is told what is wrong in the codes. The present checks cover the first promise only in part and leave a hole in the second. The random-code test compares the weights of tiles 1, 3, 5, 6 and 8 with draws from an `engine::Random`, and then compares one build's weights with another build of the same seed. Neither comparison says anything about which tiles are joined.

The gap in the notes shows in the record `S-V-0,V-1,R-x-4,D-V-1`. The present line asks only that `draws` is 0. That result is right, but it would also be right if the tool said nothing at all about `R-x-4`. A person who mistypes a range needs the note, because the board is still built and the tile simply ends up weighing 0.

For the links, the strongest expectation is the model itself. `BoardFromCodes` is documented as holding what `levels::BoardModel::fromLevel` makes of the record, with random codes drawing from one generator seeded with the seed. So `expectGameBoard` builds that model directly, with its own `engine::Random`, and compares the `links`, `weights`, `start` and `destination` of the two graphs. This catches a wrong draw order, a skipped draw that shifts later weights, and a lost link alike.

I considered writing out every link by its direction slot instead. That would restate the grid's axis convention inside a test of the tool, and that convention belongs to the model. Comparing with the model keeps the question on the tool's side: whether it hands over the same board. The few explicit expectations that I do want are sets of neighbours, so `neighboursOf` drops the empty slots and sorts the rest, and the test does not depend on which slot a neighbour occupies.

One detail in `neighboursOf` matters. `graph()` returns by value, so iterating directly over a row of `b.graph().links` would leave the loop reading a destroyed temporary under the language rules before C++23. The helper keeps the graph in a local constant first. `expectGameBoard` likewise stores both graphs before comparing them.

In the seeded test I add the model comparison inside the existing loop over seeds 0, 1 and 77. I also state that tile 4, whose code is `R-a-9`, weighs 0. The present assertions step over that tile: they go from tile 3 to tile 5 and rely on the draws lining up. With the new check, a tile that drew nothing but kept a stray weight is named directly, instead of being inferred from its neighbours.

The faulty codes get a table of their own, each placed on tile 1 of a four-tile board whose other codes are sound. `V-1x`, `R-x-4` and `R-1-x` contain numbers that do not read, so the weight is 0. `X-5` names no rule, so the tile keeps its initial 0. `F-Q-V-3` has an unknown direction but a readable weight rule, so the weight is 3. In each case the board must be usable, `noBoard` must be empty, `draws` must be 0, and there must be at least one note.

I deliberately require only that `notes` is not empty, and do not pin the wording or the number of sentences. The interface promises a sentence for what is wrong in the codes, but the exact text for these faults still has to be checked against the tool before anyone freezes it. A guessed string would make the test a claim about phrasing rather than about the author being told. Because the other three codes are plain, a note here can only come from the code under test.

Holes and forced tiles deserve a small board where the answer can be read by eye. On a board of nine tiles with a hole at tile 2 and `F-S-V-1` at tile 4, tile 1 should reach 0 and 4, and tile 5 should reach 4 and 8. Both leave the hole out, and both still find the forced tile, which shows that the links are one-way. Tile 4 itself should reach only the tile that `grid().beside` gives for `VICINI::AVANTI`. I keep the hole in a corner so that it cannot be the tile ahead of the centre, whichever axis forward follows.

The short-row test already checks the tile count, `side()` and the note. Those values can all be right while the last row is joined badly. For `dimensione` 5 the rows are 0 1 2 over 3 4, so tile 4 must have neighbours 1 and 3. For 6 the last tile, 5, has 2 and 4; for 2 the last tile, 1, has only 0; for 11 the last tile, 10, has 6 and 9. I put these sets in the table beside the expected side, because they follow from the same layout.

The cost check at the end of that test has a blind spot as well. With `S-V-0,V-9,V-9,V-1,D-V-1` the cheapest way is 0, 3, 4 and costs 2. If tile 2 were wrongly joined to tile 3 across the row break, the cost would still be 2, because any way through tile 2 pays at least 9. The new expectation that tile 2 has only tile 1 as its neighbour separates those two boards.

The table of records without a board gains one row: three codes for four tiles, one of them `X-5`. The rows around it use sound codes or no codes, so nothing yet shows that a faulty code leaves the main reason intact. The expected reason is `piastrelle has 3 codes for 4 tiles`, in the same form as the neighbouring rows, and the loop's existing checks apply to it unchanged. It is also a record that is short by exactly one code, which is where a wrong comparison would show first.

The only other need is the include of `levels/BoardModel.h`, since the tests now name `BoardModel` and `VICINI` themselves and should not lean on the tool's header for them. Every existing assertion stays as strict as it is. The expected vectors with two elements are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -10,6 +10,7 @@
 
 #include "engine/Random.h"
 #include "lib/BoardFromCodes.h"
+#include "levels/BoardModel.h"
 #include "levels/CheapestPath.h"
 #include "levels/JSLevel.h"
 
@@ -26,6 +27,28 @@
   return lv;
 }
 
+// The tiles the solver may walk to from a tile, lowest first, whichever way they lie.
+std::vector<int> neighboursOf(const levelstool::BoardFromCodes& b, int tile) {
+  const levels::BoardGraph graph = b.graph();
+  std::vector<int> found;
+  for (int to : graph.links.at(static_cast<std::size_t>(tile)))
+    if (to != -1) found.push_back(to);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The tool's board is the game's model of the record, its random codes drawing from `seed`.
+void expectGameBoard(const levelstool::BoardFromCodes& b, const JSLevel& lv, std::uint64_t seed) {
+  engine::Random generator(seed);
+  const auto draw = [&generator](std::int32_t from, std::int32_t to) { return generator.range(from, to); };
+  const levels::BoardGraph game = levels::BoardModel::fromLevel(lv, draw).graph();
+  const levels::BoardGraph tool = b.graph();
+  EXPECT_EQ(tool.links, game.links) << lv.piastrelle;
+  EXPECT_EQ(tool.weights, game.weights) << lv.piastrelle;
+  EXPECT_EQ(tool.start, game.start) << lv.piastrelle;
+  EXPECT_EQ(tool.destination, game.destination) << lv.piastrelle;
+}
+
 TEST(BoardFromCodes, RandomCodesDrawFromOneGeneratorSeededWithTheSeed) {
   const JSLevel lv = levelOf(9, "S-V-0,R-1-100,N-0,R-1-100,R-a-9,D-R-1-100,F-S-R-1-100,V-2,R-20-30,R-1-100");
   for (std::uint64_t seed : {0u, 1u, 77u}) {
@@ -39,10 +62,46 @@
     EXPECT_EQ(b.model.tile(5).weight, game.range(1, 100)) << seed;
     EXPECT_EQ(b.model.tile(6).weight, game.range(1, 100)) << seed;
     EXPECT_EQ(b.model.tile(8).weight, game.range(20, 30)) << seed;
+    EXPECT_EQ(b.model.tile(4).weight, 0) << "a range that does not read";
+    expectGameBoard(b, lv, seed);
     EXPECT_EQ(buildBoard(lv, seed).graph().weights, b.graph().weights) << "the same seed, the same board";
   }
   EXPECT_NE(buildBoard(lv, 0).graph().weights, buildBoard(lv, 1).graph().weights);
   EXPECT_EQ(buildBoard(levelOf(4, "S-V-0,V-1,R-x-4,D-V-1"), 0).draws, 0);
+}
+
+// A faulty code does not stop the board: the tile is what the game makes of it, and the author is told.
+TEST(BoardFromCodes, AFaultyCodeIsBuiltAsTheGameReadsItWithANote) {
+  struct Case {
+    const char* code;
+    int weight;
+  } cases[] = {
+      {"V-1x", 0},     // numbers that do not read
+      {"R-x-4", 0},
+      {"R-1-x", 0},
+      {"X-5", 0},      // no rule the game knows
+      {"F-Q-V-3", 3},  // no direction the game knows, the weight still reads
+  };
+  for (const Case& c : cases) {
+    const JSLevel lv = levelOf(4, std::string("S-V-0,") + c.code + ",V-1,D-V-1");
+    const auto b = buildBoard(lv, 0);
+    ASSERT_TRUE(b.usable()) << c.code;
+    EXPECT_EQ(b.noBoard, "") << c.code;
+    EXPECT_FALSE(b.notes.empty()) << c.code;
+    EXPECT_EQ(b.model.tile(1).weight, c.weight) << c.code;
+    EXPECT_EQ(b.draws, 0) << c.code;
+    expectGameBoard(b, lv, 0);
+  }
+}
+
+TEST(BoardFromCodes, HolesAreNotFoundAndAForcedTileLeadsOneWay) {
+  // A hole at tile 2, the middle tile forced forward.
+  const auto b = buildBoard(levelOf(9, "S-V-0,V-1,N-0,V-1,F-S-V-1,V-1,V-1,V-1,D-V-1"), 0);
+  ASSERT_TRUE(b.usable());
+  EXPECT_EQ(neighboursOf(b, 1), (std::vector<int>{0, 4}));
+  EXPECT_EQ(neighboursOf(b, 5), (std::vector<int>{4, 8}));
+  const int ahead = b.model.grid().beside(4, levels::VICINI::AVANTI);
+  EXPECT_EQ(neighboursOf(b, 4), std::vector<int>{ahead});
 }
 
 // The board walks from the solver's start to its destination whatever the record says of them; that
@@ -80,6 +139,7 @@
       {9, "S-V-0,V-1,V-1,D-V-1", "piastrelle has 4 codes for 9 tiles"},
       {8, "S-V-0,V-1,V-1,D-V-1", "piastrelle has 4 codes for 8 tiles"},
       {4, "", "piastrelle has 0 codes for 4 tiles"},
+      {4, "S-V-0,X-5,D-V-1", "piastrelle has 3 codes for 4 tiles"},  // a faulty code hides no reason
   };
   for (const Case& c : cases) {
     const auto b = buildBoard(levelOf(c.dimensione, c.codes), 0);
@@ -97,11 +157,14 @@
     int dimensione;
     const char* note;
     int side;
+    std::vector<int> besideLast;  // the neighbours of the last tile
   } cases[] = {
-      {5, "dimensione is 5, not a perfect square: the game lays the tiles out in rows of 3, the last of them with 2", 3},
-      {6, "dimensione is 6, not a perfect square: the game lays the tiles out in 2 rows of 3", 3},
-      {2, "dimensione is 2, not a perfect square: the game lays the tiles out in 1 row of 2", 2},
-      {11, "dimensione is 11, not a perfect square: the game lays the tiles out in rows of 4, the last of them with 3", 4},
+      {5, "dimensione is 5, not a perfect square: the game lays the tiles out in rows of 3, the last of them with 2", 3,
+       {1, 3}},
+      {6, "dimensione is 6, not a perfect square: the game lays the tiles out in 2 rows of 3", 3, {2, 4}},
+      {2, "dimensione is 2, not a perfect square: the game lays the tiles out in 1 row of 2", 2, {0}},
+      {11, "dimensione is 11, not a perfect square: the game lays the tiles out in rows of 4, the last of them with 3", 4,
+       {6, 9}},
   };
   for (const Case& c : cases) {
     std::string codes = "S-V-0";
@@ -111,12 +174,14 @@
     ASSERT_TRUE(b.usable()) << c.dimensione;
     EXPECT_EQ(b.tiles(), c.dimensione);
     EXPECT_EQ(b.side(), c.side);
+    EXPECT_EQ(neighboursOf(b, c.dimensione - 1), c.besideLast) << c.dimensione;
     EXPECT_EQ(b.notes, std::vector<std::string>{c.note});
     EXPECT_EQ(b.noBoard, "");
   }
   // 0 1 2 over 3 4: the destination is reached below the start.
   const auto b = buildBoard(levelOf(5, "S-V-0,V-9,V-9,V-1,D-V-1"), 0);
   EXPECT_EQ(levels::findCheapestPath(b.graph()).cost, 2);
+  EXPECT_EQ(neighboursOf(b, 2), std::vector<int>{1}) << "nothing below it, and no link round to tile 3";
 }
 
 }  // namespace
